Background art work does not take shutdown into account. When the launcher is quitting or purging its data during an art prefetch, the prefetch is still handed the whole catalog, and a prune still goes through the art folder although the program is on its way out. Once the launcher is shut down, prefetching should start no further mode, and a prune that has not begun should not run. Because a prefetch can then end early, it should begin with the modes that still lack a cached picture, so that short sessions gain new art. Art requested by the page should work as before.

`prefetch_art` is a single call today. It takes one context from `net()`, one copy of the catalog from `catalog_snapshot`, and hands both to `prefetch_mode_art`, which works through every art URL of every mode. `prune_art` is just as short and passes the snapshot to `prune_art_cache`. Neither function looks at the shutdown token itself, so once either call has started, the launcher has no say in how far it goes.

Cancellation does reach the prefetch, but only one picture at a time. `shut_down` cancels the token that the context shares, so a download under way ends with `Cancelled`. `prefetch_mode_art` treats a failed picture as something to log and skip, which is right for a broken image on the server. After a shutdown it probably means that each remaining uncached picture is tried, fails at once and leaves a warning, while each cached one may still be read from disk. That is work and noise at the moment when the program should be finishing.

The prune has no token at all. The background catalog task calls `prefetch_art` after a refresh and then `prune_art` when the refresh succeeded, so a quit in the middle of the prefetch is followed by a pass over the art folder. During a purge, that pass covers a folder which is about to be deleted anyway. Skipping it costs little, because the prune comes round again after the next successful refresh, and the leftover files only occupy some disk space until then.

The place where I can stop without touching the art cache code is between modes. `prefetch_mode_art` accepts a list, so I can call it with a list of one mode and check the token before each call. The alternative is to teach `prefetch_mode_art` to give up on `Cancelled`, which would be finer grained, since it could also stop between two pictures of one mode. That function belongs to the modes code and takes no part in the launcher's token handling, so I prefer to keep the decision here, where the shutdown token lives. The price is that the mode in progress still runs through its remaining pictures, which should fail quickly on the cancelled token.

I take the context inside the loop and not once before it. `net()` copies `net_` under the lock, so each mode gets the token that is current when its turn comes, and the check and the downloads use the same copy. This matters when a purge fails and `resume` installs a new shutdown token. If both `shut_down` and `resume` happen while one mode is being fetched, the loop finds a live token at the next mode and carries on. With a single context taken at the start, it would hold the dead token and give up for no reason.

Once a prefetch can be cut short, the order of the modes starts to matter. In plain catalog order, a player who opens the launcher for a moment could have the prefetch pass over the cached modes at the front and stop before it reaches a new mode at the end. Putting the modes with a missing picture first makes a shortened run more likely to add something. A stable partition is enough: both groups keep their catalog order, and with an empty cache, where every mode has a picture to fetch, the order is exactly that of the catalog.

To decide whether a mode is complete, I use `collect_art_keep_set` with that one mode, since it already gives the cache files that the mode's art maps to. Asking it avoids repeating the naming rule for cached files here. `has_all_art` then checks that each of those paths is a regular file, using the `error_code` overload, so a path that cannot be examined counts as missing and does not throw. It does not open the pictures, so the extra cost is one file lookup per picture.

I reorder the cached modes but do not drop them. Skipping them would save some reading, but it would also turn a cheap existence check into the final word on whether the cache is sound, and a mode whose art address is refused would probably no longer produce its warning. By still passing each mode to `prefetch_mode_art`, a prefetch that is not interrupted covers the same modes as today, and only the order can differ. A mode for which the keep set is empty counts as complete and simply goes to the second group.

Take a catalog of five modes, A to E, where A, B and C are fully cached and D and E are not, and suppose `shut_down` arrives while the first picture of D is downloading. Under the present lines the call holds all five modes, goes past A, B and C first, loses the download in D and still has E to go through. Under the new lines the order is D, E, A, B, C. The download in D fails in the same way, the check before E sees the cancelled token, and the function returns. The `prune_art` that follows returns at its first line, where today it would scan the folder.

If the launcher is not shut down, the same catalog gives D, E, A, B, C and each mode is handled once, after which the prune runs as it does now. If the launcher is already shut down when `prefetch_art` is called, the file lookups for the ordering still happen, but the first pass of the loop returns before any mode is started. I accept those few lookups and do not add a second check in front of the loop.

There are small races, and they are harmless. A shutdown that lands just after the check lets one more mode start with a token that is cancelled by then, so its downloads end with `Cancelled`. A shutdown just after the check in `prune_art` lets that prune finish, and it has no wait that a cancel could interrupt. A picture that the page fetches between the ordering and its mode's turn is merely found in the cache later. `mode_art` stays as it is, because the page may still want a picture from disk while the window closes.

A test should pin down three things against a loopback service. With an empty cache, the pictures should be requested in catalog order. With some modes cached, the first request should be for a mode that lacks a picture. When `shut_down` is called while the first mode's picture is being served, no request for a later mode should arrive, and a following `prune_art` should leave an unused file in the art folder. After `resume`, the same `prune_art` should delete that file, which shows that the check reads the current token and not a remembered state.

@@ -5,13 +5,19 @@
  * the HTTP client. The shutdown token lives in `net_` and the install token is made as its child.
  * Every read or swap of either token happens under `tokens_lock_`, so no caller can see one token
  * replaced and the other not yet.
+ * The background art work follows the shutdown token as well: `prefetch_art` checks it before each
+ * mode and `prune_art` before it begins. As a prefetch can therefore end early, it takes the modes
+ * that still lack a cached picture first.
  */
 #include "launcher/launcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "fs/data_dir.hpp"
 
@@ -23,6 +29,26 @@
   auto key = settings.catalog_key ? Result<modes::VerifyingKey>(*settings.catalog_key) : modes::modes_public_key();
   if (!key) return fail(std::move(key.error()));
   return modes::load_mode_catalog(settings.service_root, fs::modes_cache_file(data_dir), *key);
+}
+
+// Whether every picture of the mode is on disk already. A file that cannot be examined counts as
+// missing. A mode without any cacheable picture counts as complete, as there is nothing to download
+// for it.
+bool has_all_art(const modes::ArtCache& cache, const modes::GameMode& mode) {
+  const auto files = modes::collect_art_keep_set(cache, {mode});
+  return std::all_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+  });
+}
+
+// The order in which the art of the held modes is prefetched: first the modes with a picture missing,
+// then the complete ones. Both groups keep their catalog order, so an empty cache is filled in the
+// order of the catalog.
+std::vector<modes::GameMode> prefetch_order(const modes::ArtCache& cache, std::vector<modes::GameMode> held) {
+  std::stable_partition(held.begin(), held.end(),
+                        [&cache](const modes::GameMode& mode) { return !has_all_art(cache, mode); });
+  return held;
 }
 
 Result<std::unique_ptr<Launcher>> assemble(std::filesystem::path data_dir,
@@ -54,9 +80,23 @@
 // Uses the default context, so `shut_down` also cancels a refresh that is running.
 Result<bool> Launcher::refresh_catalog() { return modes::refresh_mode_catalog(catalog_, net()); }
 
-void Launcher::prefetch_art() const { modes::prefetch_mode_art(art_cache_, net(), modes::catalog_snapshot(catalog_)); }
+// Goes through the catalog one mode at a time, so that no further mode is started once the launcher
+// is shut down. Complete modes are still passed on, after the others: only `prefetch_mode_art`
+// decides what a cached picture is worth.
+void Launcher::prefetch_art() const {
+  for (const auto& mode : prefetch_order(art_cache_, modes::catalog_snapshot(catalog_))) {
+    // Taken anew for each mode, because `resume` may have replaced the token during the last one.
+    const net::NetContext context = net();
+    if (context.cancel.is_cancelled()) return;
+    modes::prefetch_mode_art(art_cache_, context, {mode});
+  }
+}
 
-void Launcher::prune_art() const { modes::prune_art_cache(art_cache_, modes::catalog_snapshot(catalog_)); }
+// Art left over because of a shutdown goes with the prune after a later refresh.
+void Launcher::prune_art() const {
+  if (is_shut_down()) return;
+  modes::prune_art_cache(art_cache_, modes::catalog_snapshot(catalog_));
+}
 
 Result<modes::ArtPicture> Launcher::mode_art(std::string_view url) const {
   return modes::fetch_catalog_art(art_cache_, net(), modes::catalog_snapshot(catalog_), url);
@@ -82,10 +122,15 @@
   install_token_ = net_.cancel.child();
 }
 
+// Cancels through a copy of the token, so the lock is not held while the token's callbacks run. Art
+// work notices at its next check: a prefetch before its next mode, a prune before it begins. A prune
+// already under way runs to its end.
 void Launcher::shut_down() { net().cancel.cancel(); }
 
 // A new install token is needed too, because the old one is a child of the cancelled shutdown
 // token.
+// A prefetch that has already stopped is not started again from here. One that is still inside a
+// mode goes on with the new token when it reaches the next mode.
 void Launcher::resume() {
   std::lock_guard guard(tokens_lock_);
   net_.cancel = rt::CancelToken();
